The tests for the backup search say too little about the search itself. The damaged and the unreadable sample backup carry the same dates, and their lines are accepted anywhere in the report, so a state or date printed under the wrong folder goes unnoticed. No case covers the order among several backups, overlapping places, the depth limit, or a folder with just one of the two databases. A bare `--find` also passes if the parser ignores the word. Please have the tests pin these behaviours down, without changing the program, so that a regression shows up.

The report test writes three backups and compares the sound block as a whole at the start of the text. The other two blocks get much weaker treatment. Five strings are looked up with `text.find(expected)`, each from the start of the whole report, so a match proves that the words occur somewhere and not that they stand under the right folder.

The dates make this worse. Both `damaged` and `unreadable` are written with a moment of 0, so both blocks should show 01/01/1970 00:00 and 00:01. The list of expected strings holds that text once, and one block is enough to satisfy it. If the report printed a wrong date for the unreadable backup, the correct line under the damaged one would still let the check pass.

The states have the same gap. Suppose the report put "  state: unreadable" under stick/copy and "  state: damaged: " under old/Backup. Under the present lines both strings are found and the test passes, although a user would be told that the wrong backup can still be partly loaded. Picking a backup is what the report is for, so this is the mistake I most want the test to catch.

One remedy is to cut the text into blocks and search each block separately. That needs start positions, substrings and a loop per block. A simpler way is to keep the single loop and make it walk forward: each part is looked for after the end of the previous match, beginning at `soundBlock.size()`. With the parts listed in report order, the damaged state has to stand between the damaged dates and the unreadable folder, and the swapped report above fails at the unreadable folder, because that folder's line has already been passed.

Walking forward only works if the order of the two blocks is fixed. `findBackups` returns the newest first, and folders changed at the same second come in the order found, which probably depends on how the file system lists a directory. With two equal moments I could not rely on either order. Giving the damaged backup the moment 86400 settles it: that is 01/02/1970 00:00 in UTC, with the transaction file one minute later at 00:01. The unreadable backup stays at 0, so the damaged block comes second, and each block has a date line that the other cannot supply.

Within a block I list the user, then the dates, then the state, which is the order that the sound block already shows. I keep the wording after the state open, as it is now, because the test has no reason to fix those phrases. I use `ASSERT_NE` instead of `EXPECT_NE` in the loop, since after one missing part the next starting position would be meaningless and the later failures would only add noise.

The search deserves cases that do not pass through the report at all. For the order I write three backups, a/Backup, b/Backup and c/Backup, with the moments 2000, 1000 and 3000. The expected result is c, a, b. This differs from the alphabetical order, from the order of writing and from oldest first, so only a sort by time can produce it. A small helper, `foldersOf`, reduces the results to their folders so that one comparison covers both order and count.

The same case can cover overlapping places. I pass the temporary folder and also its subfolder a, so a/Backup can be reached twice. The program promises each folder once, and the exact comparison with three folders fails if a fourth entry appears. This matters in ordinary use too, because a folder given after `--find` can easily contain one of the usual places that are searched anyway.

For the depth I put one backup two levels below the place. Depths 0 and 1 must find nothing, and depth 2 must find exactly that folder. A limit that is off by one in either direction therefore fails. I also search the backup folder itself with depth 0, because 0 means the folder alone, and a walk that only looked at subfolders would miss it. I prefer these small numbers to `kGivenFolderDepth` here, since the boundary then stays the same if that constant is ever tuned.

A backup needs both databases, so the last search case takes one file away and expects an empty result. It does this once for each of the two names, in a fresh temporary folder each time. Removing only one of them would leave half the condition untested: a search that checked only the transaction file would still pass if that were the file I removed. The missing name goes into the failure message, so it is clear which half broke.

The command line table has a quieter hole. For the arguments `{"--find"}` it expects no folders and 0 errors, which is also what a parser gives if it silently skips the word. The existing checks compare just `findFolders` and the error count, so that row proves almost nothing. I also require `parse.choices.findBackups` to be true, but only in the rows that expect no error. For the rows with an error, the table makes no statement about whether the search is still requested, and I do not want to invent one.

The comment at the top describes two tests and calls the command line test the second, so it has to mention the three search cases and call the command line test the last. The helper needs `<vector>`, which I include directly. The new checks rest on the documented behaviour of the search, with moments at least 1000 seconds apart wherever the order matters, and they use temporary folders only, so the machine's own backups cannot influence them. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for backups and the report on what it finds. The first test writes three
  * copies of the sample backup below a temporary folder, one whole, one cut short and one refused,
- * runs findBackups over that folder and compares the report. The second needs no files: it checks
- * which words the command line takes as folders to search.
+ * runs findBackups over that folder and compares the report. The next three look at the search
+ * itself: the order of what it finds, how deep it goes and that a backup needs both files. The
+ * last needs no files: it checks which words the command line takes as folders to search.
  */
 #include "cli/backup_finding.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "db/backup_folder.h"
@@ -45,6 +47,13 @@
     return name;
 }
 
+// The folders of the backups, in the order the search gives them.
+std::vector<std::string> foldersOf(const std::vector<FoundBackup>& found) {
+    std::vector<std::string> folders;
+    for (const FoundBackup& backup : found) folders.push_back(backup.folder);
+    return folders;
+}
+
 TEST(FoundBackups, EachBlockTellsUserChangesSpanAndState) {
     const test::SampleBackup sample = test::makeSampleBackup();
     test::Bytes cutShort = sample.transactionFile;
@@ -59,8 +68,9 @@
     // further down. The folder stick/copy tells none.
     const std::string sound = writeBackup(machine.path() / "Palm/Ann/Backup", sample.listFile,
                                           sample.transactionFile, december1st2026);
+    // One day after 1970 began, so that this block has dates of its own and comes second.
     const std::string damaged =
-        writeBackup(machine.path() / "stick/copy", sample.listFile, cutShort, 0);
+        writeBackup(machine.path() / "stick/copy", sample.listFile, cutShort, 86400);
     const std::string unreadable =
         writeBackup(machine.path() / "old/Backup", refused, sample.transactionFile, 0);
 
@@ -79,14 +89,60 @@
                                    "  state: sound\n";
     // The sound backup has to come first in the report, and its block is compared whole.
     EXPECT_EQ(text.substr(0, soundBlock.size()), soundBlock) << text;
-    // The other two blocks are looked for anywhere in the text, and only by their fixed parts, so
-    // the wording after the state is left open.
+    // The other two blocks follow, the newer one first. Each part is looked for behind the one
+    // before it, so neither block can pass with a line of the other. Only the fixed parts are
+    // listed, so the wording after the state is left open.
+    std::size_t from = soundBlock.size();
     for (const std::string& expected :
          {damaged + "\n  user: (not told by the folder)\n",
+          std::string("ZYNListDB.pdb 01/02/1970 00:00, ZYNTransDB.pdb 01/02/1970 00:01\n"),
+          std::string("  state: damaged: "), unreadable + "\n  user: old\n",
           std::string("ZYNListDB.pdb 01/01/1970 00:00, ZYNTransDB.pdb 01/01/1970 00:01\n"),
-          std::string("  state: damaged: "), unreadable + "\n  user: old\n",
           std::string("  state: unreadable")}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        const std::size_t at = text.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << expected << "\n" << text;
+        from = at + expected.size();
+    }
+}
+
+// The expected order is neither that of the names nor that of the writing, so only the files'
+// times can give it. The second place lies inside the first, so one backup is reached twice.
+TEST(FoundBackups, SearchGivesEachFolderOnceNewestFirst) {
+    const test::SampleBackup sample = test::makeSampleBackup();
+    const test::TempFolder machine;
+    const std::string middle = writeBackup(machine.path() / "a/Backup", sample.listFile,
+                                           sample.transactionFile, 2000);
+    const std::string oldest = writeBackup(machine.path() / "b/Backup", sample.listFile,
+                                           sample.transactionFile, 1000);
+    const std::string newest = writeBackup(machine.path() / "c/Backup", sample.listFile,
+                                           sample.transactionFile, 3000);
+    const std::vector<FoundBackup> found =
+        findBackups({{machine.path().string(), kGivenFolderDepth},
+                     {(machine.path() / "a").string(), kGivenFolderDepth}});
+    EXPECT_EQ(foldersOf(found), (std::vector<std::string>{newest, middle, oldest}));
+}
+
+TEST(FoundBackups, SearchGoesToTheDepthOfItsPlaceAndNoDeeper) {
+    const test::SampleBackup sample = test::makeSampleBackup();
+    const test::TempFolder machine;
+    const std::string place = machine.path().string();
+    const fs::path folder = machine.path() / "one" / "two";
+    const std::string backup = writeBackup(folder, sample.listFile, sample.transactionFile, 0);
+    EXPECT_TRUE(findBackups({{place, 0}}).empty());
+    EXPECT_TRUE(findBackups({{place, 1}}).empty());
+    EXPECT_EQ(foldersOf(findBackups({{place, 2}})), std::vector<std::string>{backup});
+    // Depth 0 still searches the place itself.
+    EXPECT_EQ(foldersOf(findBackups({{folder.string(), 0}})), std::vector<std::string>{backup});
+}
+
+TEST(FoundBackups, SearchPassesOverAFolderWithOneDatabase) {
+    const test::SampleBackup sample = test::makeSampleBackup();
+    for (const auto missing : {kListDatabaseFileName, kTransactionDatabaseFileName}) {
+        const test::TempFolder machine;
+        const fs::path folder = machine.path() / "Backup";
+        writeBackup(folder, sample.listFile, sample.transactionFile, 0);
+        fs::remove(folder / missing);
+        EXPECT_TRUE(findBackups({{machine.path().string(), kGivenFolderDepth}}).empty()) << missing;
     }
 }
 
@@ -108,6 +164,10 @@
         const CommandLineParse parse = parseCommandLine(c.arguments);
         EXPECT_EQ(parse.choices.findFolders, c.folders) << c.arguments.back();
         EXPECT_EQ(parse.errors.size(), c.errors) << c.arguments.back();
+        // Without this a bare --find would pass even if the word were ignored.
+        if (c.errors == 0) {
+            EXPECT_TRUE(parse.choices.findBackups) << c.arguments.back();
+        }
     }
 }
 
